Several file built-in tests have checks that pass whether or not the behaviour they describe happens. A good name reopened by four openers is only checked for existence, so the first opener's file satisfies the others. "Lowest first" id reuse is tested with one free id. Writes through a closed id or after a refused open are not looked for on disk once files are closed, and the shutdown and path-length tests accept files made too early or empty. Tighten these checks so each fails when its behaviour breaks. The built-ins themselves stay as they are.

The common fault in these tests is that a check can succeed for a reason other than the one its comment gives. A test like that still looks like coverage, so a regression in the built-ins would go through without a failure. I want each of these places to depend on the step it names, and I change only expectations and the setup they need.

The clearest case is the loop over `openers`. After the refused names, each opener opens `fine/ok.txt`, closes it without writing, and the test expects `Exists(save + "/fine/ok.txt")`. The text write opener comes first and creates the file. From then on the file is there whatever text append, binary write and binary read-write do, so for three of the four openers the existence check says nothing.

Removing the file before each turn is the obvious repair, but it would bring in an assumption. Text append and binary mode 2 have so far met this name only when the file already exists, so the test has never shown that they open a missing one. I should not require that here. Instead I put a file holding the single byte `o` there before each turn, write an `x` through the id, and compare the bytes after the close.

The expected bytes differ by opener, so `Opener` gets a `content` member. Text write starts empty and leaves `x`. Append keeps the old byte and leaves `ox`. Both binary modes write their byte over the first one and leave `x`. A single seeded byte is deliberate: the result for mode 1 is the same whether that open empties the file or overwrites it in place, and this test has no need to settle which.

Take a binary write whose byte is lost at the close. Under the present lines the id is at least 1, the file from the text write opener is still there, and the loop passes. Under the new lines the file still holds `o`, the comparison wants `x`, and the failure message names the opener.

The old comment also says that closing an untouched file creates it. That is really shown only on the first turn, by the text write opener, so I keep it as a separate step after the loop. The file is removed, opened with `F_FileTextOpenWrite` and closed again, and its content must be the empty string. `ReadText` gives `<missing>` for an absent file, so this also covers existence. The count of three entries in the save folder still holds, because everything happens inside `fine`.

`SlotsRunOut` has a similar gap. It closes only id 5 in a full table and expects 5 back, and any reuse policy gives that answer because no other id is free. The header promises the lowest free id for both tables. I close 9, 5 and 12 in that order and expect 5, 9 and 12. A policy that hands back the most recently closed id would give 12 first, and one that takes the oldest closed id would give 9 first, so both now fail.

I run the same sequence on the text table and the binary table, since the header describes them together and the present line covers only binary files. Afterwards both tables should be full again, so one more open of each kind must return -1. I reset `errors` before each of those opens, because the message for a full table is the same in both cases and an old report would otherwise satisfy the second check.

In the text writing test, the comment on the write through the closed `append` id says it must not touch the file, but only the error message is checked. Looking at the disk straight after that write would not be enough, because text reaches the disk at the close. A stray file object could hold the `x` and write it later. So I call `File_CloseAllOnExit` at the end and then require `old\r\nnew` in the save area and `old\r\n` in the bundle. The refused `../outside/x.txt` must not exist either.

The older single file needs the same treatment. After the refused open, the test checks the error and the absence of the outside file, but again before anything is closed. I close everything first, then check the outside folder, and also check that `old.txt` in the save area still holds its earlier text. A write that fell back to that file would otherwise go unnoticed. `errors` is also reset between the open and the write, so the report has to come from the write itself.

Calling `File_CloseAllOnExit` in the middle of that test should be harmless. The fixture calls it after every test and later tests open files again, and the header describes it as closing the files and ini and stopping the HTTP client. The refused read that follows does not need anything left open. I prefer it to `F_FileClose` there, since with no current file that handler would probably raise an error of its own.

`OpenFilesAreWrittenAtShutdown` reads three files after the shutdown call but never shows that they were absent before it. If the built-ins wrote straight to disk, the contents would be the same and the test would pass. I check just before the call that `unclosed.txt`, `unclosed.bin` and `unclosed.ini` do not exist. This agrees with the header, which says a file object writes back when it is closed or at shutdown, and an ini is written when it is serialised.

The path-length test expects the medium path to exist for each writer. An empty file made at the open would satisfy that even if the data were lost. Each `Writer` therefore states the bytes it should leave: `x` for the text and binary files, a section `s` with `k="x"` and CR LF line ends for the ini, and one zero byte for the buffer, which is created with size 1 and never written to. The zero byte has to be built as `std::string(1, '\0')`, because a literal would be cut at its terminator.

No expectation is relaxed. Where an existence check goes away, a comparison of contents takes its place, and that comparison fails for a missing file as well. Every new value follows from the headers or from results the tests already pin down, so the tests should pass against the present built-ins. What remains to be done is to run the whole test program once, mainly to confirm the reuse order in the text table, which no test has exercised before.

@@ -150,6 +150,7 @@
     EXPECT_EQ(ReadText(game + "/notes.txt"), "old\r\n");
 
     // The id was closed above, so writing through it must raise an error and not touch the file.
+    // The file itself is compared at the end of the test.
     Invoke(F_FileTextWriteString, {Num(append), Str("x")});
     EXPECT_TRUE(errors.Says("File not opened for writing."));
     errors.Reset();
@@ -158,6 +159,13 @@
 
     // A name outside the save area opens nothing.
     EXPECT_EQ(Real(F_FileTextOpenWrite, {Str("../outside/x.txt")}), -1.0);
+
+    // Text reaches the disk only at a close, so a write that went astray above would show only
+    // after everything is closed.
+    File_CloseAllOnExit();
+    EXPECT_EQ(ReadText(save + "/notes.txt"), "old\r\nnew");
+    EXPECT_EQ(ReadText(game + "/notes.txt"), "old\r\n");
+    EXPECT_FALSE(Exists(outside + "/x.txt"));
 }
 
 // A file opened for writing is only written at its close; a name the file
@@ -169,16 +177,17 @@
     ASSERT_EQ(mkdir((save + "/folder.txt").c_str(), 0777), 0);
     struct Opener {
         const char* name;
+        const char* content;  // of a file that held "o", after an x was written through the id
         double (*open)(const std::string& fileName);
     };
     // For F_FileBinOpen the second argument is the mode: 0 reads, 1 writes, 2 reads and writes.
     // The lambdas capture nothing, which lets them convert to the plain function pointer in
     // Opener.
     const Opener openers[] = {
-        {"text write", [](const std::string& n) { return Real(F_FileTextOpenWrite, {Str(n.c_str())}); }},
-        {"text append", [](const std::string& n) { return Real(F_FileTextOpenAppend, {Str(n.c_str())}); }},
-        {"binary write", [](const std::string& n) { return Real(F_FileBinOpen, {Str(n.c_str()), Num(1)}); }},
-        {"binary read-write", [](const std::string& n) { return Real(F_FileBinOpen, {Str(n.c_str()), Num(2)}); }},
+        {"text write", "x", [](const std::string& n) { return Real(F_FileTextOpenWrite, {Str(n.c_str())}); }},
+        {"text append", "ox", [](const std::string& n) { return Real(F_FileTextOpenAppend, {Str(n.c_str())}); }},
+        {"binary write", "x", [](const std::string& n) { return Real(F_FileBinOpen, {Str(n.c_str()), Num(1)}); }},
+        {"binary read-write", "x", [](const std::string& n) { return Real(F_FileBinOpen, {Str(n.c_str()), Num(2)}); }},
     };
     // Longer than the 255 bytes that common file systems allow for one name, though the whole path
     // is still short.
@@ -189,16 +198,30 @@
             EXPECT_EQ(o.open(name), -1.0) << o.name << " " << name.substr(0, 24);
             EXPECT_FALSE(trace.text.empty()) << o.name << " " << name.substr(0, 24);
         }
-        // A good name must still open after the refusals. Nothing is written to it, so the check
-        // below also shows that closing an untouched file creates it.
+        // A good name must still open after the refusals. The openers share it, so one known byte
+        // is put there first: otherwise the file left by the previous opener could satisfy the
+        // check below for an opener whose own write is lost.
+        ASSERT_TRUE(LoadSave_WriteFile("fine/ok.txt", "o", 1)) << o.name;
         const double id = o.open("fine/ok.txt");
         EXPECT_GE(id, 1.0) << o.name;
         // rfind with position 0 can match only at the start, so this is a prefix test. Text and
-        // binary ids come from separate tables, and each needs its own close.
-        if (std::string(o.name).rfind("text", 0) == 0) Invoke(F_FileTextClose, {Num(id)});
-        else Invoke(F_FileBinClose, {Num(id)});
-        EXPECT_TRUE(Exists(save + "/fine/ok.txt")) << o.name;
-    }
+        // binary ids come from separate tables, and each needs its own write and close.
+        if (std::string(o.name).rfind("text", 0) == 0) {
+            Invoke(F_FileTextWriteString, {Num(id), Str("x")});
+            Invoke(F_FileTextClose, {Num(id)});
+        } else {
+            Invoke(F_FileBinWriteByte, {Num(id), Num('x')});
+            Invoke(F_FileBinClose, {Num(id)});
+        }
+        EXPECT_EQ(ReadText(save + "/fine/ok.txt"), o.content) << o.name;
+    }
+    // Closing a text file opened for writing creates it even when nothing was written. The old
+    // file is removed first, so that only this close can have made the one that is read.
+    ASSERT_TRUE(std::filesystem::remove(save + "/fine/ok.txt"));
+    const double untouched = Real(F_FileTextOpenWrite, {Str("fine/ok.txt")});
+    ASSERT_GE(untouched, 1.0);
+    Invoke(F_FileTextClose, {Num(untouched)});
+    EXPECT_EQ(ReadText(save + "/fine/ok.txt"), "");
     // blocker.txt, folder.txt and fine/: no temporary file was left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(save), std::filesystem::directory_iterator()), 3);
 }
@@ -210,6 +233,11 @@
     Invoke(F_FileBinWriteByte, {Num(binary), Num(7)});
     Ini_Open("unclosed.ini");
     ScriptIni->WriteString("S", "k", "v");
+    // None of the files may exist yet. Otherwise the contents below could come from the writes
+    // themselves and not from the shutdown.
+    for (const char* name : {"unclosed.txt", "unclosed.bin", "unclosed.ini"}) {
+        EXPECT_FALSE(Exists(save + "/" + name)) << name;
+    }
     // Nothing was closed by the script, so all three files get their bytes from this one call.
     // TearDown calls it again, when nothing is left open.
     File_CloseAllOnExit();
@@ -232,9 +260,23 @@
     for (int i = 1; i <= 31; ++i) ASSERT_EQ(Real(F_FileBinOpen, {Str("b.bin"), Num(0)}), i);
     EXPECT_EQ(Real(F_FileBinOpen, {Str("b.bin"), Num(0)}), -1.0);
     EXPECT_TRUE(errors.Says("Cannot open another file (maximum exceeded)."));
-    // A closed id is handed out again, lowest first.
-    Invoke(F_FileBinClose, {Num(5)});
-    EXPECT_EQ(Real(F_FileBinOpen, {Str("b.bin"), Num(0)}), 5.0);
+    // Closed ids are handed out again, lowest first. The lowest of the three is closed neither
+    // first nor last, so handing them out in the order of closing, or in reverse, fails here.
+    for (const double id : {9.0, 5.0, 12.0}) {
+        Invoke(F_FileTextClose, {Num(id)});
+        Invoke(F_FileBinClose, {Num(id)});
+    }
+    for (const double id : {5.0, 9.0, 12.0}) {
+        EXPECT_EQ(Real(F_FileTextOpenFromString, {Str("x")}), id);
+        EXPECT_EQ(Real(F_FileBinOpen, {Str("b.bin"), Num(0)}), id);
+    }
+    // Both tables are full again.
+    errors.Reset();
+    EXPECT_EQ(Real(F_FileTextOpenFromString, {Str("x")}), -1.0);
+    EXPECT_TRUE(errors.Says("Cannot open another file (maximum exceeded)."));
+    errors.Reset();
+    EXPECT_EQ(Real(F_FileBinOpen, {Str("b.bin"), Num(0)}), -1.0);
+    EXPECT_TRUE(errors.Says("Cannot open another file (maximum exceeded)."));
 }
 
 TEST_F(FileBuiltinsTest, BinaryFiles) {
@@ -357,11 +399,16 @@
     Invoke(F_FileClose);
 
     Invoke(F_FileOpenWrite, {Str("../outside/old.txt")});
+    errors.Reset();  // the report checked below has to come from the write
     // The refused open left no current file, so the write raises an error instead of landing
     // anywhere.
     Invoke(F_FileWriteString, {Str("x")});
     EXPECT_TRUE(errors.Says("File not opened for writing."));
+    // A text that was kept after all would reach the disk only at a close, so everything is closed
+    // before the folders are checked.
+    File_CloseAllOnExit();
     EXPECT_FALSE(Exists(outside + "/old.txt"));
+    EXPECT_EQ(ReadText(save + "/old.txt"), "x\r\ny\r\n    2.5000");
     // The file really exists, so the failed read below comes from its place and not from a missing
     // file.
     WriteText(outside + "/readme.txt", "secret");
@@ -385,31 +432,32 @@
 // Each file built-in that writes a named file, writing one through its own path.
 struct Writer {
     const char* name;
+    std::string written;  // the whole file afterwards
     void (*write)(const std::string& fileName);
 };
 
 // The writers do not check their open. For the refused name they carry on with whatever it gave,
 // so the test judges them by the disk and the trace alone.
 const Writer kWriters[] = {
-    {"text file",
+    {"text file", "x",
      [](const std::string& n) {
          const double id = Real(F_FileTextOpenWrite, {Str(n.c_str())});
          Invoke(F_FileTextWriteString, {Num(id), Str("x")});
          Invoke(F_FileTextClose, {Num(id)});
      }},
-    {"binary file",
+    {"binary file", "x",
      [](const std::string& n) {
          const double id = Real(F_FileBinOpen, {Str(n.c_str()), Num(1)});
          Invoke(F_FileBinWriteByte, {Num(id), Num('x')});
          Invoke(F_FileBinClose, {Num(id)});
      }},
-    {"ini file",
+    {"ini file", "[s]\r\nk=\"x\"\r\n",
      [](const std::string& n) {
          Ini_Open(n.c_str());
          Invoke(F_IniWriteString, {Str("s"), Str("k"), Str("x")});
          MemoryManager_Free(Ini_Close());
      }},
-    {"buffer",
+    {"buffer", std::string(1, '\0'),  // a new buffer is filled with zeros
      [](const std::string& n) {
          Buffer_Standard buffer(1, eBuffer_Fixed, 1);
          buffer.Save(n.c_str(), 0, -1);
@@ -434,7 +482,8 @@
         Support_DeleteFolderTree(save.c_str());
         trace.text.clear();
         w.write(medium);
-        EXPECT_TRUE(Exists(save + "/" + medium)) << w.name;
+        // The bytes are compared, since an empty file made at the open would exist as well.
+        EXPECT_EQ(ReadText(save + "/" + medium), w.written) << w.name;
         EXPECT_EQ(trace.text.find("too long"), std::string::npos) << w.name;
 
         trace.text.clear();
